The test of the remembered default certificate does not prove what its comment claims. Its two sample certificates, 0xC0 and 0xA0, differ in the key encipherment bit as well as in non-repudiation, so a choice made by the wrong bit would pass too. Both settings are also wiped before every round, so no check shows that a signature default and a key-exchange default can stand together, or that a later certificate replaces the earlier one of its kind. Please cover these cases, and a refused call that leaves both defaults alone, since applications rely on the remembered choice.

The present test walks through two cases. A certificate with key usage 0xC0 must end up under "DefaultSignature", and one with 0xA0 must end up under "DefaultKeyExchange". For each case it deletes both settings, builds the certificate, passes it to CspSetDefaultCertificate, compares the stored text with the thumbprint, and checks that the other setting is absent.

The comment above the loop says that both certificates have 0x80, so 0x40 has to decide. That conclusion does not hold. 0xC0 is 0x80 plus 0x40, and 0xA0 is 0x80 plus 0x20, so the two values differ in two bits. The test cannot tell whether the choice follows the presence of non-repudiation or the absence of key encipherment.

A concrete wrong rule shows the gap. Suppose the provider took every certificate without 0x20 as a signature certificate. 0xC0 lacks 0x20 and would go under "DefaultSignature", while 0xA0 has it and would go under "DefaultKeyExchange". Both present cases would pass, although the rule declared in CspGenKey.h speaks of a non-repudiation certificate and sends everything else to the key-exchange entry.

Key usage 0x80 separates the two rules. It has neither 0x40 nor 0x20, so the declared rule puts it under "DefaultKeyExchange", while the wrong rule would put it under "DefaultSignature". With that case in the table, the wrong rule leaves the expected entry missing and the forbidden one present, and both checks of the round fail.

Key usage 0x40 closes the opposite side. A rule that asked for 0x80 and 0x40 together would also satisfy the present pair, but it would send a pure non-repudiation certificate to the wrong entry. I also add 0x20 alone, so that the key-exchange side is covered both with and without the digital signature bit. That makes five cases: 0xC0 and 0x40 for the signature default, and 0xA0, 0x80 and 0x20 for the key-exchange one.

The second gap comes from the deletions at the top of each round. They are right for that loop, because an entry left over from the round before would spoil the check that the other name stays unset. The price is that the loop always calls CspSetDefaultCertificate while neither entry exists. An implementation that dropped the other kind's default on every call, or that failed to overwrite an existing value, would not be noticed.

I therefore leave the loop with its deletions and put the two missing situations into tests of their own. Removing the deletions instead would make each round depend on the one before it, and the check on the other name would have to go, which would weaken what is already proved. Separate tests also name the broken property directly when one of them fails.

The first new test remembers a 0xC0 certificate and then a 0xA0 certificate, and expects each thumbprint under its own name. It then calls CspSetDefaultCertificate with a null pointer and length 0, which the present test already expects to be refused, and reads both entries again. Today that refusal is checked only by its return value. The repeated comparisons add that a refused call neither clears nor overwrites a default.

The second new test covers replacement. It remembers one certificate of each kind with serial 2, then a signature certificate with serial 3. "DefaultSignature" must now hold the new thumbprint, while "DefaultKeyExchange" still holds the old one. Then the key-exchange certificate is renewed in the same way, and the signature entry must stay at its renewed value. Doing this for both kinds matters, because each has its own setting name and a mistake could affect just one of them.

These comparisons mean something only if the certificates really have different thumbprints. In the side-by-side test the key usage differs, and in the replacement test the serial differs within a kind. The serial is written into the certificate according to CertificateBuilder.h, so the encoded bytes change with it. I still assert the inequality before relying on it, because otherwise a builder that ignored a field would turn the replacement checks into checks that always pass.

The new tests need the same steps as the loop several times, so I put those steps into the fixture next to Id. One helper builds an RSA certificate from a key usage and an optional serial, one gives a certificate's thumbprint, one reads a remembered entry, and one deletes both entries. The loop uses them too, so there is a single way to build and compare. The serial defaults to 1, which is also the default of testcert::Spec, so the loop's 0xC0 and 0xA0 certificates are built with the same values as before.

The reading helper needs care about missing entries. If it silently returned an empty string, a missing entry and an empty value would look alike. It therefore records a failure when GetConfigString returns false, so an absent entry is reported as such before the comparison fails as well. For the same reason the loop keeps its direct EXPECT_FALSE on GetConfigString for the other name. There the absence itself is the expectation, and comparing with an empty string would be a weaker check than the present one.

With five cases, SCOPED_TRACE(c.key) no longer identifies a round, because "DefaultKeyExchange" occurs three times. I add the key usage in hexadecimal to the trace. The value is stored as a u8, so I widen it to u32 first, or the stream would print it as a character. A failure in the 0x80 round then reads "DefaultKeyExchange for key usage 0x80", which points straight at the bits in question.

I considered a case with both 0x40 and 0x20 set, and I leave it out. The declaration probably makes it a signature default, but it does not say so for a certificate that claims both purposes, and the 0x80 and 0x40 cases already rule out the wrong rules described above. The new expectations rest on the declared behaviour of CspSetDefaultCertificate, so they should hold for the provider as it stands. No production code has to change, and the only other adjustment is the comment at the top of the file, which should now mention the remembered defaults among the subjects.

@@ -1,7 +1,7 @@
 // The provider's keys on a soft token: generation on the token and in the
 // session, the key parameters, export and import as blobs, duplicates,
-// destruction, the certificate beside a key and the PINs an application
-// sets.
+// destruction, the certificate beside a key, the PINs an application sets
+// and the certificates remembered as defaults.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +59,31 @@
   }
   // The ids on the token are the bare characters, without a closing zero.
   Bytes Id(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+  // An RSA certificate on a filler key. Another serial gives another certificate of the same kind.
+  Bytes CertificateOfUsage(u8 keyUsage, u8 serial = 1) {
+    testcert::Spec spec;
+    spec.rsa = true;
+    spec.keyUsage = keyUsage;
+    spec.serial = serial;
+    return testcert::Build(spec);
+  }
+  std::string Thumbprint(const Bytes& der) {
+    char text[48] = {};
+    EXPECT_TRUE(CertificateGetThumbprintText(der.data(), static_cast<u32>(der.size()), text, sizeof text));
+    return text;
+  }
+  // The thumbprint stored under the name. A missing entry is recorded as a failure, so it cannot
+  // pass for an empty one.
+  std::string Remembered(const char* name) {
+    char text[64] = {};
+    EXPECT_TRUE(GetConfigString("CSP", name, text, sizeof text, false)) << name;
+    return text;
+  }
+  void ForgetDefaults() {
+    DeleteConfigValue("CSP", "DefaultSignature", false);
+    DeleteConfigValue("CSP", "DefaultKeyExchange", false);
+  }
 
   u32 slot_ = 0;
 };
@@ -273,26 +298,61 @@
     const char* other;
   };
   // The key usage bits are 0x80 for digital signature, 0x40 for non-repudiation and 0x20 for key
-  // encipherment. Both certificates have 0x80, so 0x40 has to decide: 0xC0 has it, 0xA0 does not.
+  // encipherment. 0x40 has to decide alone. 0xC0 and 0xA0 differ in 0x20 as well, so 0x80, which
+  // has neither, shows that a missing 0x20 makes no signature default; 0x40 by itself shows that
+  // 0x80 is not needed for one.
   for (const Case& c : {Case{0xC0, "DefaultSignature", "DefaultKeyExchange"},
-                        Case{0xA0, "DefaultKeyExchange", "DefaultSignature"}}) {
-    SCOPED_TRACE(c.key);
+                        Case{0x40, "DefaultSignature", "DefaultKeyExchange"},
+                        Case{0xA0, "DefaultKeyExchange", "DefaultSignature"},
+                        Case{0x80, "DefaultKeyExchange", "DefaultSignature"},
+                        Case{0x20, "DefaultKeyExchange", "DefaultSignature"}}) {
+    SCOPED_TRACE(::testing::Message() << c.key << " for key usage 0x" << std::hex << u32{c.keyUsage});
     // Both entries go first, or the one left by the round before would spoil the check that the
     // other name stays unset.
-    DeleteConfigValue("CSP", "DefaultSignature", false);
-    DeleteConfigValue("CSP", "DefaultKeyExchange", false);
-    testcert::Spec spec;
-    spec.rsa = true;
-    spec.keyUsage = c.keyUsage;
-    const Bytes der = testcert::Build(spec);
+    ForgetDefaults();
+    const Bytes der = CertificateOfUsage(c.keyUsage);
     ASSERT_TRUE(CspSetDefaultCertificate(der.data(), static_cast<u32>(der.size())));
-    char thumbprint[48] = {};
-    ASSERT_TRUE(CertificateGetThumbprintText(der.data(), static_cast<u32>(der.size()), thumbprint, sizeof thumbprint));
-    ASSERT_TRUE(GetConfigString("CSP", c.key, text, sizeof text, false));
-    EXPECT_STREQ(text, thumbprint);
+    EXPECT_EQ(Remembered(c.key), Thumbprint(der));
     EXPECT_FALSE(GetConfigString("CSP", c.other, text, sizeof text, false));
   }
   EXPECT_FALSE(CspSetDefaultCertificate(nullptr, 0));
+}
+
+// Each kind has an entry of its own: a certificate of one kind leaves the
+// default of the other as it is, and a refused call leaves both.
+TEST_F(CspKeysTest, TheDefaultsOfBothKindsStandSideBySide) {
+  ForgetDefaults();
+  const Bytes signature = CertificateOfUsage(0xC0);
+  const Bytes exchange = CertificateOfUsage(0xA0);
+  // With equal thumbprints the checks below could not tell one entry from the other.
+  ASSERT_NE(Thumbprint(signature), Thumbprint(exchange));
+  ASSERT_TRUE(CspSetDefaultCertificate(signature.data(), static_cast<u32>(signature.size())));
+  ASSERT_TRUE(CspSetDefaultCertificate(exchange.data(), static_cast<u32>(exchange.size())));
+  EXPECT_EQ(Remembered("DefaultSignature"), Thumbprint(signature));
+  EXPECT_EQ(Remembered("DefaultKeyExchange"), Thumbprint(exchange));
+  EXPECT_FALSE(CspSetDefaultCertificate(nullptr, 0));
+  EXPECT_EQ(Remembered("DefaultSignature"), Thumbprint(signature));
+  EXPECT_EQ(Remembered("DefaultKeyExchange"), Thumbprint(exchange));
+}
+
+// A later certificate takes the place of the default of its own kind.
+TEST_F(CspKeysTest, ALaterDefaultReplacesTheOneOfItsKind) {
+  ForgetDefaults();
+  const Bytes signature = CertificateOfUsage(0xC0, 2);
+  const Bytes exchange = CertificateOfUsage(0xA0, 2);
+  ASSERT_TRUE(CspSetDefaultCertificate(signature.data(), static_cast<u32>(signature.size())));
+  ASSERT_TRUE(CspSetDefaultCertificate(exchange.data(), static_cast<u32>(exchange.size())));
+  // Only the serial differs, so the kind stays and the thumbprint tells old from new.
+  const Bytes newSignature = CertificateOfUsage(0xC0, 3);
+  ASSERT_NE(Thumbprint(newSignature), Thumbprint(signature));
+  ASSERT_TRUE(CspSetDefaultCertificate(newSignature.data(), static_cast<u32>(newSignature.size())));
+  EXPECT_EQ(Remembered("DefaultSignature"), Thumbprint(newSignature));
+  EXPECT_EQ(Remembered("DefaultKeyExchange"), Thumbprint(exchange));
+  const Bytes newExchange = CertificateOfUsage(0xA0, 3);
+  ASSERT_NE(Thumbprint(newExchange), Thumbprint(exchange));
+  ASSERT_TRUE(CspSetDefaultCertificate(newExchange.data(), static_cast<u32>(newExchange.size())));
+  EXPECT_EQ(Remembered("DefaultKeyExchange"), Thumbprint(newExchange));
+  EXPECT_EQ(Remembered("DefaultSignature"), Thumbprint(newSignature));
 }
 
 // A session key unwrapped by the exchange key of a chosen certificate lives
